When a session acquire is refused in the racing or the poisoning child process, the output does not give the error text, and one acquire is not checked at all. Make such failures state the reason and the step, so a failing run can be diagnosed from its output.

In the race, a thread whose `acquire_detection_session` call fails leaves through `std::_Exit(3)` and prints nothing. In the poisoning sequence, the plain `CHILD_EXPECT(g.has_value())` stands both in the loop of ordinary releases and in the block that throws "fault in the frame loop". `CHILD_EXPECT` prints only the condition with an empty text, so both places fail with the same line and the error in the result is lost. The acquire ahead of the "caught inside" throw is not checked. If it were refused, that step would hold no guard and would prove nothing about a fault caught in the holder's scope.

`CHILD_EXPECT_MSG` already takes a text, so I use it with a short step name followed by `error()`. The macro evaluates the text only after the condition has failed, so `g.error()` is read only when there is an error. For the opposite check, `!after.has_value()`, a failure means that there is no error to read, so there I print just the call number. Raising the exit status for each step, in the manner of the 3, would still leave out the reason.

The acquire after the caught fault uses a temporary, which leaves no name to read an error from. I give it a named guard in its own block. The block matters, because a guard still alive at the next acquire on the same thread would make that acquire wait for itself. The comment about the temporary has to change with it.

Suppose the caught fault did poison the lock. Today the child prints `child check failed: acquire_detection_session(path).has_value()`. With the change it prints `child check failed: g.has_value() after the caught fault: ort session mutex poisoned`. A refused acquire in thread 1 of the race now prints `thread 1: ` and the error, and exits with 1 instead of 3, which is still a failure. The poison check should go on pinning the exact text "ort session mutex poisoned" on both calls.

@@ -60,7 +60,7 @@
     ++ready;
     while (ready < 2) std::this_thread::yield();
     auto guard = acquire_detection_session(model_path("colour-tracker"));
-    if (!guard) std::_Exit(3);
+    CHILD_EXPECT_MSG(guard.has_value(), "thread " + std::to_string(i) + ": " + guard.error());
     // The count goes above one only if the other thread is also between its acquire and its
     // decrement. The sleep below keeps the holder inside long enough for such an overlap to show.
     if (++inside > 1) ++overlaps;
@@ -84,32 +84,35 @@
   // Ordinary releases leave the lock usable.
   for (int i = 0; i < 2; ++i) {
     auto g = acquire_detection_session(path);
-    CHILD_EXPECT(g.has_value());
+    CHILD_EXPECT_MSG(g.has_value(), "ordinary round " + std::to_string(i) + ": " + g.error());
   }
   // A fault thrown and caught inside the holder's scope does not poison.
   {
     auto g = acquire_detection_session(path);
+    CHILD_EXPECT_MSG(g.has_value(), "before the caught fault: " + g.error());
     try {
       throw std::runtime_error("caught inside");
     } catch (const std::exception&) {
     }
   }
-  // The temporary guard is gone at the end of this statement, so the lock is free again for the
-  // block below.
-  CHILD_EXPECT(acquire_detection_session(path).has_value());
+  // The guard is gone at the end of this block, so the lock is free again for the one below.
+  {
+    auto g = acquire_detection_session(path);
+    CHILD_EXPECT_MSG(g.has_value(), "after the caught fault: " + g.error());
+  }
   try {
     // Declared inside the try block, so the exception leaves the guard's scope and destroys it
     // while unwinding. That is the one difference from the case above.
     auto g = acquire_detection_session(path);
-    CHILD_EXPECT(g.has_value());
+    CHILD_EXPECT_MSG(g.has_value(), "before the unwinding fault: " + g.error());
     throw std::runtime_error("fault in the frame loop");
   } catch (const std::exception&) {
   }
   // Asked twice, because a refused call must not clear the poisoned state either.
   for (int i = 0; i < 2; ++i) {
     auto after = acquire_detection_session(path);
-    CHILD_EXPECT(!after.has_value());
-    CHILD_EXPECT(after.error() == "ort session mutex poisoned");
+    CHILD_EXPECT_MSG(!after.has_value(), "poisoned call " + std::to_string(i));
+    CHILD_EXPECT_MSG(after.error() == "ort session mutex poisoned", after.error());
   }
   std::_Exit(0);
 }
